PartsToOle says that its parts are not checked and that hour 24 runs on into the next day, but month and day do not run on reliably. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, a negative month gives a meaningless date, and day 0 of March 2000 lands billions of days in the future instead of on 29 February. Months and days outside the calendar should carry into the neighbouring months and years, in DaysFromCivil as well, so that date arithmetic on parts can be trusted. Dates inside the calendar must give the results they give today.

PartsToOle promises in its comment that the parts are not checked and that hour 24 simply runs on into the next day. For hour, minute, second and millisecond this holds, because the first three are multiplied out in std::int64_t and all four are added. Month and day take another path: they are cast to unsigned and handed to DaysFromCivil, which computes yoe, doy and doe in unsigned arithmetic. That function is exact for a real calendar date, but it only partly supports the running on that the comment suggests.

The month goes wrong because of the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, which gives the days from 1 March to the start of a month. It is valid for the twelve months of a year that begins in March. Months 13 and 14 happen to work, since they fall on positions 10 and 11, and so does month 0. Month 15 falls on position 12, where the expression simply continues its pattern of month lengths and knows nothing of how long the February before it was.

For 1 of month 15 in 2023, the present lines get era 5, yoe 23 and doy 367, so doe is 8767 and the result is 730485 + 8767 - 719468 = 19784. That is 2 March 2024, one day late. If the month is first carried, the input becomes March 2024 with yoe 24 and doy 0, doe is 8766, and the result is 19783, which is 1 March 2024. As an OLE date that is 45352 instead of 45353. A negative month is worse: -1 becomes a huge unsigned value, the multiplication by 153 wraps, and the division by 5 then yields hundreds of millions of days.

The day has a rarer fault. With day 0, the unsigned doy can wrap below zero, but adding the days of the preceding years usually wraps it back, so the result is right by luck. The luck runs out when yoe is 0 and the month is March, at the start of a 400-year era. For day 0 of March 2000, doy and doe are both 4294967295, and widening doe to std::int64_t makes the wrapped value permanent. The result is 4294978312 days, whereas the right one is 11016, which is 29 February 2000.

The fix therefore belongs in DaysFromCivil, in two parts. The month is first brought into 1..12, with whole years moved into y, by a small helper called CarryMonths. The rest of the calculation then runs in std::int64_t. The day needs no carrying of its own: doy is only ever added, so in signed arithmetic a day of 0, -5 or 40 is a plain offset from the first of the month and cannot wrap.

The signature of DaysFromCivil has to stay as it is, because it is declared in the header and the application calls it with month and day cast to unsigned. PartsToOle uses the same casts, so a negative part arrives as a large unsigned number. I read both parameters back through int, which restores the negative value on the platforms in use. The price is that an unsigned value above INT_MAX now counts as negative, but no such number is a sensible month or day.

I could repair PartsToOle alone, by carrying the month there, passing day 1 and adding the remaining days afterwards. That would leave DaysFromCivil with the same trap for its direct callers, and the cause lies in its arithmetic. I could also reject parts outside the calendar, but PartsToOle returns a plain double with no way to report an error, and its comment already promises to run on. The simulator checks the day, hour and minute of its parts before it calls PartsToOle, so strict checking has a place with the caller that reads the input.

CarryMonths has to round towards the earlier year, while C++ division truncates towards zero. It works on month - 1, so that December stays in its own year. For month -1 of 2024 the value is -2, the quotient is 0 and the remainder is -2, which is corrected to 10 and one year less, that is November 2023. Month 0 becomes December of the year before, and month 12 gives quotient 0 and remainder 11 and is left alone.

For a real date nothing changes. The month passes through CarryMonths untouched, and every intermediate value is non-negative and small, so signed and unsigned arithmetic agree. The worked example in the comment, 1970-01-01 with era 4, yoe 369 and doy 306, still adds up to 0.

Tests should pin month 15 of 2023 to 1 March 2024, month -1 of 2024 to November 2023, and months 0 and 13 to the neighbouring December and January. Day 0 of March deserves two cases, one in 2000 and one in 2001, because only the first fails today. A day beyond the end of a month, such as 32 January, and a few ordinary dates should be compared as well, to show that what already works still does.

@@ -3,6 +3,8 @@
  * Millisecond counts are the middle form: OleToParts and PartsToOle both pass through whole
  * milliseconds and whole days, with CivilFromDays and DaysFromCivil handling the calendar. No time
  * zone is applied, so a time comes out in the zone it went in.
+ * Parts outside the calendar are carried on the way to an OLE date: month 13 is January of the next
+ * year, and day 0 is the last day of the month before.
  */
 #include "OleTime.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::int64_t kMsPerDayInt = static_cast<std::int64_t>(kMsPerDay);
 
+void CarryMonths(std::int64_t& year, std::int64_t& month);
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day);
 
 } // namespace
@@ -24,15 +27,23 @@
 // H. Hinnant's algorithm.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
+    // A negative month or day reaches this function cast to unsigned; reading it back through int
+    // restores its sign.
+    std::int64_t month = static_cast<int>(m);
+    const std::int64_t day = static_cast<int>(d);
+    // The month formula below holds for twelve months only, so whole years go into y first.
+    CarryMonths(y, month);
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // at the end of the year. 1970-01-01 thus becomes year 1969, era 4, yoe 369, doy 306, and
     // 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    y -= month <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t yoe = y - era * 400;
+    // A day outside its month needs no carry: doy is only added, and being signed it may go below
+    // 0. Day 0 of March 2000 has yoe 0 and doy -1, which is 29.02.2000.
+    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 int DaysInMonth(std::int64_t year, int month)
@@ -44,6 +55,21 @@
 }
 
 namespace {
+
+// Brings a month into 1..12 and moves the year along: month 15 of 2023 becomes March 2024.
+void CarryMonths(std::int64_t& year, std::int64_t& month)
+{
+    std::int64_t years = (month - 1) / 12;
+    std::int64_t rest = (month - 1) % 12;
+    // The remainder is negative for months before January: month -1 gives years 0 and rest -2,
+    // corrected to year -1 and 10, which is November of the year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    year += years;
+    month = rest + 1;
+}
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
@@ -112,7 +138,8 @@
 
 double PartsToOle(const OleDateParts& p)
 {
-    // The parts are not checked: hour 24 simply runs on into the next day.
+    // The parts are not checked: hour 24 simply runs on into the next day. DaysFromCivil does the
+    // same for month and day, also for negative ones, whose sign it restores after the cast.
     const std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
     const std::int64_t ms = days * kMsPerDayInt + std::int64_t(p.hour) * 3600000 + std::int64_t(p.minute) * 60000 +
                             std::int64_t(p.second) * 1000 + p.millisecond;
